The updater tests prove less about accepted jobs than they should. Every accepted job asks for read-back, no accepted listing is checked for bank2.bin, and a missing bank is tried only for bank2.bin, with the firmware image gone as well. We want all three update options tried with read-back on and off, and the listed operations and both banks checked. Each bank should also be tried missing by itself in the options that send banks, and jobs should still be accepted when only images they do not send are absent. Otherwise a regression there goes unnoticed.

The test AcceptsEveryJobTheConfiguratorWrites promises more than it checks. Its loop sets job.option for the indexes 0, 1 and 2, writes the job text and runs the updater. It never assigns job.read_back, which is true by default in TUpdate_Job. The configurator passes read_back as a free choice to Update_Job_For, so half of the combinations it can write are never given to the updater here.

The output checks in that loop are also thin. They look for "Job accepted.", for bank1.bin and for Duz4A21.sim. Nothing in the loop mentions bank2.bin, although the job's project folder holds two banks, and nothing there looks at the operation lines.

Option 2 makes a good example. Suppose the updater printed "Job accepted." and listed only the operation for bank1.bin, with exit status 0. Under the present checks bank1.bin is found as expected, Duz4A21.sim is absent as expected, and the test passes although half of the configuration has vanished. With the stronger checks, the same output fails twice: bank2.bin is not in it, and neither is "Operation 2: write configuration".

The missing-image test has a similar gap. It removes the firmware image first and then bank2.bin, so when the updater returns 1, two images are absent at once. The expected text "bank2.bin does not exist" does point at the bank, but no run shows that a missing bank is enough by itself. No run removes bank1.bin at all, and the job under test there keeps its default option, which sends everything.

I keep that sequence, because the combination of a missing firmware image and a missing bank is worth having. The single-bank cases go into a test of their own. It takes options 0 and 2, the two that send banks, and removes bank1.bin and bank2.bin in turn, with all other images in place. That gives four runs, and each must exit with 1, name the removed bank and not print "Job accepted.".

The opposite question matters just as much: what happens when an absent image is not part of the job? A workspace without compiled banks should still be able to send firmware, and one without the firmware image should be able to send its configuration. So option 1 runs with both banks removed, and option 2 runs with Duz4A21.sim removed. Both must exit with 0, print "Job accepted." and say nowhere that something does not exist.

The last condition is what separates option 2 from option 0 when the firmware image is gone. With option 0 the exit status is also 0, but the updater reports the missing firmware image. With option 2 the job does not send that file, so a message about it would be misleading. Checking the exit status alone would not tell these two situations apart.

For the accepted jobs I use a small table that pairs each option with the operation lines it should produce. Option 0 expects firmware as operation 1 and configuration as operations 2 and 3, which are the lines the missing-firmware test already requires. Option 1 expects only the firmware line, and option 2 expects configuration as operations 1 and 2. The option 2 numbering assumes that the updater counts operations by their position in the job. That is probably so, but it is the one expectation I would confirm first against the updater.

An inner loop over read_back turns the three options into six runs. I considered a separate test for read_back set to false, but it would have to repeat the same output checks. Nesting the loops keeps one set of expectations for both values, and the trace message gives the option and the read_back value, so a failure identifies its run. I do not check how the output describes read-back, because nothing here establishes that wording.

These tests remove files in a loop, so every iteration has to start from a full set of images. SetUp creates them only once per test. I therefore move the file creation into Put_Images, which SetUp calls and which the loops call again before removing anything. Without that, the second bank case would run with both banks missing and would no longer prove what it claims.

The image paths need names for the same reason. At present the path of the firmware image is spelled out in SetUp and twice more in the missing-image test, and the path of bank2.bin appears in both places too. I make firmware, bank1 and bank2 members of the fixture, initialised from dir. They have to come after temp and dir, because members are initialised in declaration order, and the comment about that order should cover all the paths instead of only dir and job_path.

Choosing an option and writing the job always go together, so Write_Job does both from an option index. It goes through Update_Option_From_Index, as the loop does today, so the tests still start from the index that the drop-down supplies. In the new missing-image cases the job is written before the files are removed, which is the order the bank2.bin case already uses. The job text then cannot depend on the absence of an image, and the run tests only the updater's reaction.

The existing expectations stay as strict as they are. The accepted-job loop still requires exit status 0, "Job accepted.", and bank1.bin and Duz4A21.sim according to the option. The missing-image test still expects the full firmware path in its message, only built from the firmware member. The only new header is <vector>, which holds the expected lines and the lists of removed images.

The cost is a few more child processes: three extra accepted jobs, four runs with a missing bank and two runs without unneeded images. They work on tiny files in a temporary folder, so I accept that. In return, a failure says which option, which bank or which read_back value has broken. If one of the new checks ever fails, the output is attached to it, so the updater's own explanation is available at once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../run_command.h"
 #include "../temp_dir.h"
@@ -17,8 +18,11 @@
 class Updater : public testing::Test {
 protected:
     TempDir temp;
-    // temp is declared first, so it exists before dir and job_path are made from it.
+    // temp is declared first, so it exists before dir and the paths below are made from it.
     const fs::path dir = temp.path();
+    const fs::path firmware = dir / "MASTER" / "Duz4A21.sim";
+    const fs::path bank1 = dir / "PROJECTS" / "Alpha" / "bin" / "bank1.bin";
+    const fs::path bank2 = dir / "PROJECTS" / "Alpha" / "bin" / "bank2.bin";
     fs::path job_path = dir / "Ethernet_Update.xml";
     TUpdate_Job job;
 
@@ -26,9 +30,7 @@
     {
         fs::create_directories(dir / "MASTER");
         fs::create_directories(dir / "PROJECTS" / "Alpha" / "bin");
-        for (const fs::path& file : {dir / "MASTER" / "Duz4A21.sim", dir / "PROJECTS" / "Alpha" / "bin" / "bank1.bin",
-                                     dir / "PROJECTS" / "Alpha" / "bin" / "bank2.bin"})
-            std::ofstream(file) << "image";
+        Put_Images();
         job.ip_address = "192.168.2.205";
         job.master_dir = dir / "MASTER";
         job.project_dir = dir / "PROJECTS" / "Alpha";
@@ -36,6 +38,19 @@
 
     // Each Write replaces the whole job file.
     void Write(const std::string& text) { std::ofstream(job_path, std::ios::binary) << text; }
+
+    // Writes the job for one index of the update screen's drop-down.
+    void Write_Job(int option)
+    {
+        job.option = Update_Option_From_Index(option);
+        Write(Update_Job_Text(job));
+    }
+
+    // Puts all three images in place, also those that a test has removed.
+    void Put_Images()
+    {
+        for (const fs::path& file : {firmware, bank1, bank2}) std::ofstream(file) << "image";
+    }
 
     // Exit status and everything the program printed.
     std::pair<int, std::string> Run()
@@ -62,16 +77,27 @@
 {
     // Indexes 0 to 2 as the update screen offers them. By the checks below, option 1 sends no
     // banks, option 2 sends no firmware, and option 0 sends both.
-    for (int option : {0, 1, 2}) {
-        SCOPED_TRACE(option);
-        job.option = Update_Option_From_Index(option);
-        Write(Update_Job_Text(job));
-        const auto [status, output] = Run();
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("Job accepted."), std::string::npos) << output;
-        // For example, option 1 gives false on both sides; options 0 and 2 must name bank1.bin.
-        EXPECT_EQ(output.find("bank1.bin") != std::string::npos, option != 1) << output;
-        EXPECT_EQ(output.find("Duz4A21.sim") != std::string::npos, option != 2) << output;
+    struct Case { int option; std::vector<std::string> operations; };
+    // Operations are numbered from 1 within each job, so the banks move up when no firmware is sent.
+    const Case cases[] = {
+        {0, {"Operation 1: write firmware", "Operation 2: write configuration", "Operation 3: write configuration"}},
+        {1, {"Operation 1: write firmware"}},
+        {2, {"Operation 1: write configuration", "Operation 2: write configuration"}},
+    };
+    for (const Case& c : cases) {
+        for (bool read_back : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << ", read_back " << read_back);
+            job.read_back = read_back;
+            Write_Job(c.option);
+            const auto [status, output] = Run();
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_NE(output.find("Job accepted."), std::string::npos) << output;
+            for (const std::string& line : c.operations) EXPECT_NE(output.find(line), std::string::npos) << output;
+            // For example, option 1 gives false on both sides; options 0 and 2 must name both banks.
+            EXPECT_EQ(output.find("bank1.bin") != std::string::npos, c.option != 1) << output;
+            EXPECT_EQ(output.find("bank2.bin") != std::string::npos, c.option != 1) << output;
+            EXPECT_EQ(output.find("Duz4A21.sim") != std::string::npos, c.option != 2) << output;
+        }
     }
 }
 
@@ -106,24 +132,57 @@
     }
 }
 
+// One missing bank is enough to refuse a job that sends the banks, with or without firmware.
+TEST_F(Updater, RefusesAJobWithoutOneOfItsBanks)
+{
+    for (int option : {0, 2}) {
+        Write_Job(option);
+        for (const fs::path& bank : {bank1, bank2}) {
+            const std::string name = bank.filename().string();
+            SCOPED_TRACE(testing::Message() << "option " << option << ", without " << name);
+            Put_Images();
+            fs::remove(bank);
+            const auto [status, output] = Run();
+            EXPECT_EQ(status, 1) << output;
+            EXPECT_NE(output.find(name + " does not exist"), std::string::npos) << output;
+            EXPECT_EQ(output.find("Job accepted."), std::string::npos) << output;
+        }
+    }
+}
+
+// Option 1 sends no banks and option 2 no firmware: those images may be absent, and nothing is said.
+TEST_F(Updater, AcceptsAJobWithoutTheImagesItDoesNotSend)
+{
+    struct Case { int option; std::vector<fs::path> missing; };
+    const Case cases[] = {{1, {bank1, bank2}}, {2, {firmware}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Put_Images();
+        Write_Job(c.option);
+        for (const fs::path& image : c.missing) fs::remove(image);
+        const auto [status, output] = Run();
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("Job accepted."), std::string::npos) << output;
+        EXPECT_EQ(output.find("does not exist"), std::string::npos) << output;
+    }
+}
+
 // The exit status tells the cases apart: 0 when only the firmware image is missing, 1 when a bank
 // is missing, 2 when the job file cannot be read.
 TEST_F(Updater, SaysWhenAnImageIsMissing)
 {
     // A workspace need not hold the maker's firmware image: said, and the operations still listed.
-    fs::remove(dir / "MASTER" / "Duz4A21.sim");
+    fs::remove(firmware);
     Write(Update_Job_Text(job));
     const auto [status, output] = Run();
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("the firmware image " + (dir / "MASTER" / "Duz4A21.sim").string() + " does not exist"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find("the firmware image " + firmware.string() + " does not exist"), std::string::npos) << output;
     for (const char* line : {"Operation 1: write firmware", "Operation 2: write configuration",
                              "Operation 3: write configuration"})
         EXPECT_NE(output.find(line), std::string::npos) << output;
 
     // A configuration image missing is a bad job.
-    fs::remove(dir / "PROJECTS" / "Alpha" / "bin" / "bank2.bin");
+    fs::remove(bank2);
     // Runs the job file already written, now with bank2 gone.
     const auto [bank_status, bank_output] = Run();
     EXPECT_EQ(bank_status, 1) << bank_output;
